The eye-space box of a display list is meant to hold what would be seen, yet a shell counts with its whole vertex array, including vertices that no face refers to. A single leftover vertex far from the faces makes the measured box too large, and a view fitted to it then shows the shell small and off centre.

Measure a shell by the vertices that its faces refer to, outlines and holes alike. A shell whose faces refer to no vertex should add nothing to the box. Vertices with non-finite coordinates must still be ignored, and other kinds of primitive must measure as they do today.

The switch in addPrimitive has no case for PrimitiveKind::kShell, so a shell falls to the default branch. That branch maps every entry of primitive.points into eye space and adds it to the box, skipping only points that fail isSomewhere. For a polyline or a polygon this is right, because each of their points is part of the drawing. A shell is different: its points are only a vertex array, and the separate faces list decides which of them are drawn.

A vertex array with unused entries is perfectly legal. Code that builds a shell may delete faces and keep the vertices, or share one vertex array between several shells that each draw a part of it. Nothing is drawn at an unused vertex, but the box grows to hold it. Since fittedView takes both the target and the view height from this box, one stray vertex is enough to shift and shrink the whole picture. The header comment of eyeExtents promises the box of what would be seen, so this is a gap in the measuring and not a matter of taste.

Take a shell with the points (0,0,0), (10,0,0), (10,5,0), (0,5,0) and (1000,1000,0), and the faces 4, 0, 1, 2, 3. In a view whose eye axes and origin coincide with the world's, the present code gives a box from (0,0) to (1000,1000), although only a rectangle of 10 by 5 is drawn. With the faces taken into account, the fifth point is never named, and the box runs from (0,0) to (10,5).

The faces list has a simple layout: a corner count, negative for a hole, followed by that many vertex indexes, one face after another. I therefore walk the list once and mark each vertex that a face names. The holes have to be walked as well, because skipping a negative count without skipping its indexes would make the next index look like a count. I also mark the vertices of holes instead of ignoring them. They normally lie inside the outline and change nothing, and where they do not, their edges are probably drawn too.

A simpler way would be to add each vertex to the box directly while walking the faces. In a closed shell, however, most vertices belong to several faces, so the same point would go through the matrix several times. Marking first and then going through the points once keeps it to at most one mapping per vertex, as today, at the price of a std::vector<bool> as long as the vertex array. That keeps the cost for large shells predictable, and it separates reading the list from measuring, which makes both functions easier to follow.

AcGiGeometry::shell leaves out shells whose faces name missing points, so lists that come from drawing should be well formed. Primitive is an open struct, though, and anyone can fill one by hand, so the walk must not read outside either vector. An index that is negative or too large is passed over, and a count that reaches beyond the end of the list is cut to what is left. The count is held in a long long before it is negated, because the lowest 32-bit value has no positive counterpart in 32 bits. A count of 0 simply moves on to the next entry, so the loop always ends.

A shell with an empty faces list now contributes no points at all. Its box stays empty, the thickness step already checks for that, and the final condition does not pass an empty box on to the total. This is a visible difference for a hand-built shell without faces, which until now counted with all its points. I think it is the right result, since such a shell has nothing to draw, and the same rule covers a list that names no existing vertex.

The isSomewhere check has to apply to shells exactly as it does to the other points. I move the check and the mapping into a small addPoint helper that both the default branch and the shell branch call, so the two cannot drift apart. The default branch keeps its behaviour: the same points are tested, mapped and added in the same order. Polylines, polygons and meshes therefore measure as before.

The public declarations stay as they are, so the plot command and the other callers of fittedView and eyeExtents compile unchanged. They get a different box only where a shell has vertices that its faces do not use. The comment at the top of the file says that anything other than xlines, rays, text, circles and arcs counts by its points, which would no longer be true of shells, so it has to mention them. The new code also uses std::size_t and std::vector directly, so I include their headers here.

A test should pin down the five-point shell above and expect the 10 by 5 box. A second case should give a shell an outline followed by a hole and then another face, with an unused vertex far away, which shows that negative counts are read with the right length. Two more cases are worth having: a shell without faces leaves the box empty, and a named vertex with a NaN coordinate is ignored while the remaining corners still count. A polyline with the same five points should still reach (1000,1000), so that the rule stays limited to shells.

@@ -2,9 +2,9 @@
  * Measures the box that the plotted primitives fill in eye space, and fits a view so that this box
  * fills the page within its margins. eyeExtents maps each primitive with the inverse of the
  * eye-to-world matrix: xlines and rays are left out, text counts by the four corners of its box,
- * circles and arcs by the bounds of a PlaneArc, and anything else by its points, each widened by
- * its thickness. fittedView then puts the target at the middle of the box and picks the view
- * height from it.
+ * circles and arcs by the bounds of a PlaneArc, shells by the points that their faces name, and
+ * anything else by its points, each widened by its thickness. fittedView then puts the target at
+ * the middle of the box and picks the view height from it.
  */
 #include "embedded/plot.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace embedded {
 namespace {
@@ -26,6 +28,12 @@
 
 bool isSomewhere(const AcGePoint3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A point of the world; one that is nowhere is left out.
+void addPoint(const AcGePoint3d& point, const AcGeMatrix3d& toEye, AcDbExtents& box) {
+    if (isSomewhere(point))
+        box.addPoint(toEye * point);
 }
 
 // The test is the eye-space x-y cross product of the direction and the up vector; text seen
@@ -48,6 +56,36 @@
         for (const double level : {-kBelow, 1.0})
             box.addPoint(toEye *
                          (text.points.front() + text.direction * along + (up + slant) * (level * upwards)));
+}
+
+// For each point of a shell, whether a face names it. A face is its number of corners, below 0 for
+// a hole, and that many indexes behind it. Indexes of points that are not there are passed over.
+std::vector<bool> cornersOfFaces(const Primitive& shell) {
+    std::vector<bool> isCorner(shell.points.size(), false);
+    const std::size_t size = shell.faces.size();
+    std::size_t at = 0;
+    while (at < size) {
+        // Wider than the numbers of the list, so that the lowest of them can be negated too.
+        const long long count = shell.faces[at++];
+        const std::size_t corners = static_cast<std::size_t>(count < 0 ? -count : count);
+        // A last face that breaks off counts as far as it goes.
+        const std::size_t end = at + std::min(corners, size - at);
+        for (; at < end; ++at) {
+            const long long index = shell.faces[at];
+            if (index >= 0 && static_cast<std::size_t>(index) < isCorner.size())
+                isCorner[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    return isCorner;
+}
+
+// A point that no face names is not seen. The corners are marked first, so that one that many
+// faces share is mapped only once.
+void addShell(const Primitive& shell, const AcGeMatrix3d& toEye, AcDbExtents& box) {
+    const std::vector<bool> isCorner = cornersOfFaces(shell);
+    for (std::size_t i = 0; i < isCorner.size(); ++i)
+        if (isCorner[i])
+            addPoint(shell.points[i], toEye, box);
 }
 
 void addPrimitive(const Primitive& primitive, const AcGeMatrix3d& toEye, AcDbExtents& all) {
@@ -73,10 +111,12 @@
             box.addPoint(arc.centre);
         break;
     }
+    case PrimitiveKind::kShell:
+        addShell(primitive, toEye, box);
+        break;
     default:
         for (const AcGePoint3d& point : primitive.points)
-            if (isSomewhere(point))
-                box.addPoint(toEye * point);
+            addPoint(point, toEye, box);
     }
     if (primitive.traits.thickness != 0.0 && !box.isEmpty())
         box.expandBy(toEye * (primitive.normal * primitive.traits.thickness));
